The layout tests can pass on a layout that is missing or wrong. A value that cannot be read comes back as the same placeholder rectangle each time, so comparing two absent values succeeds, and a failed write while a test prepares its data goes unnoticed. Between starts, only the list's place is compared; the check box and the status line may move. Make missing values and failed writes fail the tests, and compare all three controls between starts. Also cover a moved window, a refused store over an earlier layout, and stored lists without width, left of the client area or below it.

The weak point is the helper `Stored`. It starts from the rectangle {-1, -1, -1, -1} and returns it when the key cannot be opened, when the value is absent and when the data is not 16 bytes long. The caller gets a rectangle in every case and cannot tell a stored one from a placeholder. The optional `type` and `size` outputs help only the one test that asks for them.

This matters most in `DamagedCommandFile`. That test reads the unnamed value and "455" after a good start, runs a start with a damaged command file, and compares both values again. Suppose the good start stores nothing. `window` is then {-1, -1, -1, -1}, the later `Stored(nullptr)` is {-1, -1, -1, -1} too, and `Same` answers true. The test claims that a stored layout survives, yet these two comparisons would pass with no layout at all.

With the new code I read a value into a `StoredValue`, which keeps the status, the type and the bytes. `Stored` still answers a `RECT`, because its callers want one, but it now expects a successful status and the size of a rectangle. In the same example the missing value has the status `ERROR_FILE_NOT_FOUND`, which is 2, so the test fails and names the value that is missing. The damaged-file test also checks that all four values are there before it relies on them.

I could have kept `Stored` and picked a less likely placeholder, or returned an optional rectangle. A different placeholder has the same flaw, since two failures would still be equal. An optional has it too, because two empty optionals compare equal. Failing where the value is read is the only one of these choices that does not depend on each caller remembering a check.

`Store` has a related gap. It asserts that the key can be created, but it drops the result of `RegSetValueExW`. If that write were refused, a case meant to show that a bad rectangle is ignored would run with no rectangle at all, and the list would probably take its anchored place anyway. The case would pass without testing anything. Expecting `ERROR_SUCCESS` there closes this. The registry accepts unterminated text values, so the `REG_SZ` case should still be written normally.

The second problem is how little of the window is compared. The layout has four values: the unnamed one for the window, and "450", "455" and "456". When a start follows another, the tests compare only the list. `ExpectUsableLayout` does look at the check box and the status line, but only at whether they lie inside the client area and in the right order. A status line that came back 3 pixels too low would pass as long as it still fitted. I therefore collect the three child rectangles in `ControlRects` and compare them together, with a message that gives both rectangles.

In `StoredListLayout` I apply the wider comparison only between the restored start and the one after it. There the first start's own layout is what gets stored, so all three controls should return to exactly the same place. For the first restored start I leave the expectation for the list as it is and keep the usability check for the other two controls. Their exact place in that start depends on how the module handles a control without a stored value, and these lines do not state that.

The first test can be sharpened safely. It stores a smaller list and a window of 180 by 300 and then expects the list at exactly {4, 4, 150, 200}. A list that follows its anchors in both directions would have changed if the client size had changed, so the size must be the same as before. The check box and the status line must then be where the first start had them, and I compare them with those rectangles.

A new test follows an unremarkable sequence: start, drag the window, unload, start again, and do it once more. I move the window to 300 pixels right of and 200 pixels below the drawing area's corner, because the snapping test already shows that the window stays at that horizontal position. The next start should be at the corner again with every control in its place. Two rounds are worthwhile, because a rounding error that accumulates from one store to the next could be small after a single round.

The refused store also deserves more than its message. The registry takes a failed change back in memory and leaves its file alone, so an earlier layout should survive byte for byte. I compare the stored values before and after the failing unload in the existing test. A second test does the same with an earlier layout in place and a moved window, and then checks that the following start still puts the controls back. That test does not expect the message again; the existing test covers it.

The write fault is global state, and the present test resets it only after an `ASSERT_EQ`. If that assertion failed, the test would return early and leave the fault installed for whatever runs next in the same process. I put the three steps in `UnloadWithoutRegistryWrites`, which sets the fault, unloads, clears the fault and then returns the unload's result. The assertion is made on that result, when the fault is already gone.

The table of stored lists has gaps next to cases that it already holds. It has a list with no height but none with only its width missing, and one that starts above the client area but none that merely starts left of it. It has one that is a pixel too wide but none that is a pixel too tall. I add {4, 4, 4, 150}, {-40, 4, 100, 150} and one whose bottom is `client.bottom + 1`. The test's rule is that a rectangle is used only when it lies inside the client area, so all three must fall back to the anchored place. I do not add a rectangle that touches the client's edge exactly, because the present cases do not say whether the module accepts it.

The snapping test keeps its positions and its checks. Only its local code for moving the window becomes the shared `MoveWindowTo`, since two new tests need the same move with the size kept. The drawing area's rectangle comes from a small helper for the same reason. I leave the snapping distances alone: I have no basis here for values beyond those the test already uses.

Every existing check survives, either as it stands or as part of a stricter one. In the damaged-file test, the two rectangle comparisons become a comparison of status, type and bytes for all four values, and the repaired start is also compared in window size. What should be pinned down is that an absent value fails, that a refused write leaves the old bytes, and that no control moves from one start to the next. No product behaviour changes; the tests only demand more of it.

@@ -16,16 +16,67 @@
 using Layout = CmdWindowHost;
 
 
-RECT Stored(const wchar_t* name, DWORD* type = nullptr, DWORD* size = nullptr) {
+// The values of a layout: the window's, which is unnamed, and its controls'.
+constexpr const wchar_t* kLayoutValues[] = {nullptr, L"450", L"455", L"456"};
+
+// A value of the layout key, or the status that says why it cannot be read.
+struct StoredValue {
+  std::string name;
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue ReadValue(const wchar_t* name) {
+  StoredValue v;
+  v.name = name ? win::WideToUtf8(name) : "(unnamed)";
   HKEY k = nullptr;
-  RECT r{-1, -1, -1, -1};
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return r;
+  v.status = RegOpenKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &k);
+  if (v.status != ERROR_SUCCESS) return v;
   BYTE data[64] = {};
   DWORD t = 0, n = sizeof data;
-  if (RegQueryValueExW(k, name, nullptr, &t, data, &n) == ERROR_SUCCESS && n == 16) std::memcpy(&r, data, 16);
-  if (type) *type = t;
-  if (size) *size = n;
+  v.status = RegQueryValueExW(k, name, nullptr, &t, data, &n);
   RegCloseKey(k);
+  if (v.status != ERROR_SUCCESS) return v;
+  v.type = t;
+  v.bytes.assign(data, data + n);
+  return v;
+}
+
+std::vector<StoredValue> StoredLayout() {
+  std::vector<StoredValue> layout;
+  for (const wchar_t* name : kLayoutValues) layout.push_back(ReadValue(name));
+  return layout;
+}
+
+// Every value of the layout is there and has the form of a rectangle.
+void ExpectWholeLayout(const std::vector<StoredValue>& layout, const std::string& where) {
+  for (const StoredValue& v : layout) {
+    EXPECT_EQ(v.status, ERROR_SUCCESS) << where << ": " << v.name;
+    EXPECT_EQ(v.type, REG_BINARY) << where << ": " << v.name;
+    EXPECT_EQ(v.bytes.size(), 16u) << where << ": " << v.name;
+  }
+}
+
+// The registry holds the same values, or lacks the same ones, as before.
+void ExpectStoredLayout(const std::vector<StoredValue>& before, const std::string& where) {
+  const std::vector<StoredValue> now = StoredLayout();
+  ASSERT_EQ(now.size(), before.size()) << where;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].status, before[i].status) << where << ": " << now[i].name;
+    EXPECT_EQ(now[i].type, before[i].type) << where << ": " << now[i].name;
+    EXPECT_EQ(now[i].bytes, before[i].bytes) << where << ": " << now[i].name;
+  }
+}
+
+// The rectangle a value holds. A value without one fails the test, so that
+// two missing values never pass for equal ones.
+RECT Stored(const wchar_t* name) {
+  const StoredValue v = ReadValue(name);
+  RECT r{-1, -1, -1, -1};
+  EXPECT_EQ(v.status, ERROR_SUCCESS) << v.name;
+  EXPECT_EQ(v.bytes.size(), sizeof r) << v.name;
+  if (v.bytes.size() == sizeof r) std::memcpy(&r, v.bytes.data(), sizeof r);
   return r;
 }
 
@@ -33,7 +84,7 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
@@ -51,19 +102,62 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_TRUE(Same(actual, expected)) << what << ": " << actual.left << "," << actual.top << "," << actual.right << ","
+                                      << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+                                      << expected.right << "," << expected.bottom;
+}
+
+// Where the window's controls lie, in its client coordinates.
+struct ControlRects {
+  RECT list;
+  RECT check;
+  RECT status;
+};
+
+ControlRects ControlsOf(HWND w) {
+  return ControlRects{ChildRect(w, IDC_CMDWINDOW_LIST), ChildRect(w, IDC_CMDWINDOW_ENGLISH),
+                      ChildRect(w, IDC_CMDWINDOW_STATUS)};
+}
+
+void ExpectControls(const ControlRects& actual, const ControlRects& expected, const std::string& where) {
+  ExpectRect(actual.list, expected.list, where + ", list");
+  ExpectRect(actual.check, expected.check, where + ", check box");
+  ExpectRect(actual.status, expected.status, where + ", status line");
+}
+
+RECT DrawingArea() {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(acedGetAcadFrame()->m_hWndMDIClient, &r);
+  return r;
+}
+
+// Moves the window, its size kept, and answers where it ends up.
+POINT MoveWindowTo(HWND w, LONG x, LONG y) {
+  RECT r;
+  GetWindowRect(w, &r);
+  MoveWindow(w, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+  GetWindowRect(w, &r);
+  return POINT{r.left, r.top};
+}
+
+// Unloads the module while every write to the registry fails; the writes
+// work again when this returns, whatever the unload answered.
+int UnloadWithoutRegistryWrites() {
+  win::testing::SetRegistryWriteFault([](const std::string&, std::string_view) { return 0L; });
+  const int rc = acedArxUnload(L"PdvHov2010.x64.arx");
+  win::testing::SetRegistryWriteFault(nullptr);
+  return rc;
+}
+
 TEST_F(Layout, StoredAtUnloadAndRestoredByTheNextStart) {
   LoadCommandWindow();
   FireSetupTimer();
   HWND w = Window();
-  const RECT list = ChildRect(w, IDC_CMDWINDOW_LIST);
-  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
-  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"450", L"455", L"456"}) {
-    DWORD type = 0, size = 0;
-    Stored(name, &type, &size);
-    EXPECT_EQ(type, REG_BINARY) << (name ? win::WideToUtf8(name) : "(unnamed)");
-    EXPECT_EQ(size, 16u) << (name ? win::WideToUtf8(name) : "(unnamed)");
-  }
-  EXPECT_TRUE(Same(Stored(L"455"), list));
+  const ControlRects first = ControlsOf(w);
+  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
+  ExpectWholeLayout(StoredLayout(), "first start");
+  ExpectRect(Stored(L"455"), first.list, "stored list");
 
   // The user made the list smaller; the next start restores that, while the
   // window itself starts at the drawing area's top-left again.
@@ -77,7 +171,7 @@
   LoadCommandWindow();
   FireSetupTimer();
   w = Window();
-  EXPECT_TRUE(Same(ChildRect(w, IDC_CMDWINDOW_LIST), smaller));
+  ExpectControls(ControlsOf(w), ControlRects{smaller, first.check, first.status}, "next start");
   RECT r, client;
   GetWindowRect(w, &r);
   GetWindowRect(acedGetAcadFrame()->m_hWndMDIClient, &client);
@@ -171,16 +265,17 @@
     std::memcpy(&expected, bytes.data(), 16);
     MoveAnchored(expected, kAnchorAll, storedClient, fresh.client);
   }
-  const RECT list = ChildRect(w, IDC_CMDWINDOW_LIST);
-  EXPECT_TRUE(Same(list, expected)) << list.left << "," << list.top << "," << list.right << "," << list.bottom;
+  const ControlRects restored = ControlsOf(w);
+  ExpectRect(restored.list, expected, "restored list");
   ExpectUsableLayout(w, "restored");
 
   // What this start stores brings the next one back the same way.
   ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
-  EXPECT_TRUE(Same(Stored(L"455"), list));
-  LoadCommandWindow();
-  FireSetupTimer();
-  EXPECT_TRUE(Same(ChildRect(Window(), IDC_CMDWINDOW_LIST), list));
+  ExpectWholeLayout(StoredLayout(), "restored");
+  ExpectRect(Stored(L"455"), restored.list, "stored list");
+  LoadCommandWindow();
+  FireSetupTimer();
+  ExpectControls(ControlsOf(Window()), restored, "next start");
   ExpectUsableLayout(Window(), "next start");
 }
 
@@ -200,7 +295,12 @@
         StoredList{"zero", REG_BINARY, Fixed(0, 0, 0, 0), false},
         StoredList{"no_height", REG_BINARY, Fixed(4, 4, 100, 4), false},
         StoredList{"far_off", REG_BINARY, Fixed(900, 700, 1000, 800), false},
+        StoredList{"no_width", REG_BINARY, Fixed(4, 4, 4, 150), false},
         StoredList{"above_the_client", REG_BINARY, Fixed(4, -40, 100, 150), false},
+        StoredList{"left_of_the_client", REG_BINARY, Fixed(-40, 4, 100, 150), false},
+        StoredList{"below_the_client", REG_BINARY,
+                   [](const RECT& client) { return RectBytes(RECT{4, 4, client.right - 4, client.bottom + 1}); },
+                   false},
         StoredList{"too_large", REG_BINARY,
                    [](const RECT& client) { return RectBytes(RECT{4, 4, client.right + 1, client.bottom - 4}); },
                    false},
@@ -230,8 +330,10 @@
 
 TEST_P(DamagedCommandFile, DoesNotSpoilTheNextStart) {
   const FreshStart fresh = StartWithoutLayout();
-  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
-  const RECT window = Stored(nullptr), list = Stored(L"455");
+  const ControlRects controls = ControlsOf(Window());
+  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
+  const std::vector<StoredValue> before = StoredLayout();
+  ExpectWholeLayout(before, "before the damage");
 
   Write("QIXWYNCMD.JSON", GetParam());
   LoadCommandWindow();
@@ -240,13 +342,15 @@
   GetWindowRect(Window(), &r);
   EXPECT_EQ(r.right - r.left, 0);  // the header gave no size
   ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
-  EXPECT_TRUE(Same(Stored(nullptr), window));
-  EXPECT_TRUE(Same(Stored(L"455"), list));
+  ExpectStoredLayout(before, "after the damaged start");
 
   WriteCommandFile("https://www.pardovane.example/");
   LoadCommandWindow();
   FireSetupTimer();
-  EXPECT_TRUE(Same(ChildRect(Window(), IDC_CMDWINDOW_LIST), fresh.list));
+  GetWindowRect(Window(), &r);
+  EXPECT_EQ(r.right - r.left, fresh.window.right - fresh.window.left);
+  EXPECT_EQ(r.bottom - r.top, fresh.window.bottom - fresh.window.top);
+  ExpectControls(ControlsOf(Window()), controls, "after the repair");
   ExpectUsableLayout(Window(), "after the repair");
 }
 
@@ -259,14 +363,57 @@
       return info.index == 0 ? std::string("broken_json") : std::string("root_not_an_object");
     });
 
+// A window dragged away starts at the drawing area's top-left again, and its
+// controls do not drift from one start to the next.
+TEST_F(Layout, MovedWindowKeepsItsControlsFromStartToStart) {
+  LoadCommandWindow();
+  FireSetupTimer();
+  const ControlRects first = ControlsOf(Window());
+  const RECT area = DrawingArea();
+  for (const char* start : {"second start", "third start"}) {
+    EXPECT_EQ(MoveWindowTo(Window(), area.left + 300, area.top + 200).x, area.left + 300) << start;
+    ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM) << start;
+    ExpectWholeLayout(StoredLayout(), start);
+    LoadCommandWindow();
+    FireSetupTimer();
+    RECT r;
+    GetWindowRect(Window(), &r);
+    EXPECT_EQ(r.left, area.left) << start;
+    EXPECT_EQ(r.top, area.top) << start;
+    ExpectControls(ControlsOf(Window()), first, start);
+  }
+}
+
+// A store that fails leaves the layout of the run before whole, and the next
+// start uses that one.
+TEST_F(Layout, FailedStoreKeepsTheEarlierLayout) {
+  LoadCommandWindow();
+  FireSetupTimer();
+  const ControlRects first = ControlsOf(Window());
+  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
+  const std::vector<StoredValue> before = StoredLayout();
+  ExpectWholeLayout(before, "first start");
+
+  LoadCommandWindow();
+  FireSetupTimer();
+  const RECT area = DrawingArea();
+  MoveWindowTo(Window(), area.left + 300, area.top + 200);
+  ASSERT_EQ(UnloadWithoutRegistryWrites(), RTNORM);
+  ExpectStoredLayout(before, "failed store");
+
+  LoadCommandWindow();
+  FireSetupTimer();
+  ExpectControls(ControlsOf(Window()), first, "after the failed store");
+}
+
 // A layout the registry refuses to store is said on the command line.
 TEST_F(Layout, FailedStoreIsReported) {
   LoadCommandWindow();
   FireSetupTimer();
-  win::testing::SetRegistryWriteFault([](const std::string&, std::string_view) { return 0L; });
+  const std::vector<StoredValue> before = StoredLayout();
   win::CommandLineClear();
-  ASSERT_EQ(acedArxUnload(L"PdvHov2010.x64.arx"), RTNORM);
-  win::testing::SetRegistryWriteFault(nullptr);
+  ASSERT_EQ(UnloadWithoutRegistryWrites(), RTNORM);
+  ExpectStoredLayout(before, "failed store");
   EXPECT_NE(Transcript().find(L"명령 창의 배치를 레지스트리(HKEY_CURRENT_USER\\Software\\Ostrelind\\PDVHOV)에 저장하지 못했습니다."),
             std::wstring::npos)
       << win::WideToUtf8(Transcript());
@@ -278,15 +425,8 @@
   LoadCommandWindow();
   FireSetupTimer();
   HWND w = Window();
-  RECT client;
-  GetWindowRect(acedGetAcadFrame()->m_hWndMDIClient, &client);
-  auto moveTo = [&](LONG x, LONG y) {
-    RECT r;
-    GetWindowRect(w, &r);
-    MoveWindow(w, x, y, r.right - r.left, r.bottom - r.top, TRUE);
-    GetWindowRect(w, &r);
-    return POINT{r.left, r.top};
-  };
+  const RECT client = DrawingArea();
+  auto moveTo = [w](LONG x, LONG y) { return MoveWindowTo(w, x, y); };
   POINT at = moveTo(client.left + 300, client.top + 200);
   EXPECT_EQ(at.x, client.left + 300);
   at = moveTo(client.left + 15, client.top + 200);
